The scales dialog tests do not say what happens when the user types something that is not a number into a limit and clicks the apply button. A regression there could close the dialog or lose the old limit unnoticed. Cover that case for the lower frequency limit: the error is reported once, the dialog stays open with the old value kept, and a corrected entry is then accepted.

The close-box test ticks Salvar, opens the dialog through Exchange and has the user untick log_scale. It types nothing into a limit, so it says nothing about bad input. That path matters because TNEdit commits typed text only when the focus leaves the field, and its ExitCheck refuses text that is not a number. Button::UserClick moves the focus before it runs the click handler, so a refused field should also stop the apply button from closing the dialog. I want a test that holds these two rules together in the real form.

I put the check at the level of the dialog and not of a lone TNEdit, because the interesting part is the combination of field, button and modal result. The refusal is an ActionError, which in a running program is caught by the guard around a user action. The user step therefore makes the first click inside app.Guard, which turns the error into a message box. Calling UserClick bare would probably let the exception escape through the modal hook and end the test before the correction could be tried. I collect the message texts through backend.message_box_hook, which ScriptBackend offers for tests that play the user, and I check only their number. The wording belongs to the error class, so this test should not depend on it.

With xmin at 0.1, the user types "25" into ymax, then "ten" into xmin, and clicks apply. At present no test follows such an entry. The new one expects one message, a modal result still at kModalNone, the focus still on xmin, the text still "ten" and panel_real still 0.1L. The user then types "0.5" and clicks apply again. Exchange must give back xmin as 0.5 and ymax as 25, while xmax stays at 10. The second click needs no guard, because it must succeed; the message count is checked again at the end, so a second report would also fail the test.

The modal result is the right thing to check after the refused click. The form may well still count as modal until its loop returns, even if the click handler had already run, so modal() would say less. Typing into ymax first shows that a good entry made before the mistake survives it. Salvar is ticked beforehand, so the expected result of Exchange is definite and does not rest on the default state of the box.

I do not cover closing the dialog by its close box while a field still holds bad text. The headers do not settle what happens to the pending text then, so that would need checking first. The comment in the close-box test speaks of "both tests" that look at the result of Exchange. With a third test doing so, that wording becomes misleading, so it has to be generalised. The new test also needs the string and vector headers.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/script/script_backend.h"
@@ -75,9 +77,37 @@
   EXPECT_TRUE(range.grid_on) << "the grid is not the dialog's";
 }
 
+TEST_F(ScalesFormTest, ALimitThatIsNotANumberKeepsTheDialogOpenUntilItIsCorrected) {
+  std::vector<std::string> messages;
+  backend.message_box_hook = [&](const std::string&, const std::string& text) {
+    messages.push_back(text);
+  };
+  scales.save_curve.SetChecked(true);
+  PlotRange range = Range();
+  user = [&] {
+    scales.ymax.UserType("25");
+    scales.xmin.UserType("ten");
+    // The click takes the focus from xmin, whose exit check refuses the text. The guard reports
+    // the error as it does for any user action.
+    app.Guard([&] { scales.apply.UserClick(); });
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(scales.modal_result(), forms::kModalNone) << "the refused click closes nothing";
+    EXPECT_EQ(scales.active_control(), &scales.xmin);
+    EXPECT_EQ(scales.xmin.text(), "ten");
+    EXPECT_EQ(scales.xmin.panel_real(), Extended(0.1L));
+    scales.xmin.UserType("0.5");
+    scales.apply.UserClick();
+  };
+  EXPECT_TRUE(scales.Exchange(range));
+  EXPECT_EQ(range.xmin, Extended(0.5));
+  EXPECT_EQ(range.xmax, Extended(10));
+  EXPECT_EQ(range.ymax, Extended(25)) << "entered before the mistake";
+  EXPECT_EQ(messages.size(), 1u) << "the corrected entry is accepted silently";
+}
+
 TEST_F(ScalesFormTest, ClosedByItsCloseBoxTheValuesAreTakenBackAndSalvarKeepsItsState) {
-  // Salvar is checked before the dialog opens. In both tests, Exchange's result matches that box's
-  // state when the dialog closes.
+  // Salvar is checked before the dialog opens. Wherever these tests call Exchange, its result
+  // matches that box's state when the dialog closes.
   scales.save_curve.SetChecked(true);
   PlotRange range = Range();
   user = [&] { scales.log_scale.UserSetChecked(false); };
